When writePresentations fails, it can blame the wrong step and destroy usable files. An office that never starts is reported as too slow, and a timeout says nothing of what the office printed. If one deck of several is not converted, earlier decks have already been replaced and the old file of the missing one is deleted. Failures should name the step that went wrong, with the office's output where it ran, and list every deck it left out. A run in which any deck is not converted should leave all requested paths untouched. Successful runs must behave as before.

writePresentations does three things in sequence: it writes one source per deck, runs one office process over all of them, and moves each result to the path its deck asks for. The failure handling in each step is thinner than the step deserves. What the caller gets back is one bool and one string, so that string has to be right.

The clearest mistake is around office.start(). The next call is waitForFinished(180000), and any false from it leads to "the office did not convert the decks in time". QProcess::waitForFinished also returns false when the process could not be started at all. A missing or unexecutable program therefore yields a timeout message after almost no time, which sends the reader looking for a slow conversion that never began.

The real timeout has the opposite problem. The process did run and may have printed why it was stuck, but the branch kills it, waits for it and returns a fixed sentence. The channels are merged and the output is still in the QProcess object at that point, so discarding it is simply a missed chance.

The collecting loop is where files get lost. For each deck it calls QFile::remove on the destination, creates the folder, and only then tries to rename or copy the result. Whether the result exists is discovered by that attempt, after the old file is gone. Because the loop goes deck by deck, everything before the failing deck has already been replaced too.

Take two decks with the paths a.pptx and b.pptx, both present from an earlier run, and suppose the office writes deck0.pptx but not deck1.pptx. Today a.pptx is replaced, b.pptx is removed, both rename and copy fail, and the error says the office wrote no b.pptx. The caller is left with one new file and one hole. With the new order, both results are looked for first, deck1.pptx is found missing, and the function returns with a.pptx and b.pptx exactly as they were.

That example also shows why the check needs to be a separate pass. Moving the existence test to the top of the present loop would save b.pptx, but a.pptx would still be replaced before the gap is noticed. A full pass over the results costs one file lookup per deck and lets the error name all the missing decks at once. With one missing deck the message keeps its present opening, and with several the paths are joined by commas.

Once the results are known to exist, a failed rename and copy means something else: the destination is not writable, or the old file could not be removed. Saying "the office wrote no" would then be false, so that case gets a message about moving the converted deck. I leave the exit code unconsulted, as the present comment describes, and keep judging the conversion by its files. An office that ends badly after writing all results should still count as a success, as it does now.

I considered setting old files aside and restoring them if a move fails halfway. That would cover an unwritable destination as well, but it brings a rollback that can itself fail. The conversion is the long and uncertain step, while the moves are short, so I stop at protecting the paths from a failed conversion. The comment above writePresentations has to say this plainly, because its present sentence about decks placed before a failing one is now true only of the moving step.

The source files have a smaller gap of the same kind. The code checks that open succeeds and that write does not return a negative value, but QFile buffers, so a full disk may only show when the buffer is flushed. At present the QFile is destroyed at the end of the iteration and such an error vanishes. The office then gets a truncated source and takes the blame. Checking flush() inside a small writeSource keeps the existing "could not write" message and makes it appear when it is due.

With a separate pass for checking, the deck number would be turned into a file name in one more place. The file's opening comment already warns that the writing and collecting loops must number alike, and a third loop under the same warning is worse. I prefer a small Conversion record with the source, the result and the target, filled once by planConversions. After that nobody else builds a name from an index, and the warning becomes a statement of where the numbering happens. This needs the output folder's path before the sources are written, so its creation moves up. That is harmless because the folder sits inside the same temporary folder.

For the start I use waitForStarted with its default limit and report errorString(), since a process that never ran has no output to quote. If the program is absent, the present lines say the decks were not converted in time, while the new ones say the office did not start, followed by Qt's own reason. The 180000 milliseconds for the conversion then count from a process that is known to be running. If the start itself stalls, returning destroys the QProcess before the QTemporaryDir, because it is declared later, so nothing outlives the folder on that path.

Both conversion failures after a successful start quote the output through one helper. It trims the text, and if nothing is left it says that the office printed nothing, so a message never ends in a bare colon. On a timeout the helper must run after kill() and the second waitForFinished(), so that whatever was still in the pipe has been collected. The comment on that wait should mention this second reason.

The signature and the success path stay compatible. The suites I know of wrap the call in QVERIFY2 and pass several decks at a time, so they gain a better message and need no change. On success each destination is still removed, its folder created and the result renamed or copied there. A caller could notice only the failure side: new wording for a start failure and a failed move, output appended to the timeout, trimmed output elsewhere, and old files that survive an incomplete conversion.

A test should pin down the untouched paths first: give two decks with existing files, make one conversion fail, and compare both files byte for byte afterwards. Forcing the office to skip a deck is awkward through the public function, so it may take a zero-sized page or something similar, and whether that really fails has to be checked. An easier case is a destination whose parent is a regular file, where the message should speak of moving and not of the office writing nothing. The existing suites, which convert several decks and then open them, probably cover the success path well enough.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of colours into .pptx files. Each deck becomes flat OpenDocument XML in a temporary
- * folder, one headless office process converts them all, and the results are moved to the paths
- * the decks ask for. A deck's index is the only link between its source and its result (deck0.fodp
- * gives deck0.pptx), so the writing and collecting loops must number alike. The sources, the
- * output folder and the office's profile all live in the temporary folder and disappear with it.
+ * folder, one headless office process converts them all, and once every result is there, they are
+ * moved to the paths the decks ask for. A deck's index is the only link between its source and its
+ * result (deck0.fodp gives deck0.pptx), so planConversions() is the one place that numbers either.
+ * The sources, the output folder and the office's profile all live in the temporary folder and
+ * disappear with it.
  */
 #include "support/generatedpresentation.h"
 
@@ -23,6 +24,14 @@
 // mean the same installation. The skip check spells out the same folder twice more, so a change
 // here must be made there too.
 const QString kOffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+
+// The three files of one deck: the source the office reads, the result it writes and the path the
+// deck asks for. The office names a result after its source.
+struct Conversion {
+    QString source;
+    QString result;
+    QString target;
+};
 
 QString deckXml(const GeneratedDeck& deck)
 {
@@ -91,6 +100,44 @@
         .arg(width, height, styles, pages);
 }
 
+// One conversion for each deck, in the order of the decks.
+QList<Conversion> planConversions(const QList<GeneratedDeck>& decks, const QDir& work, const QDir& out)
+{
+    QList<Conversion> conversions;
+    for (int i = 0; i < decks.size(); ++i) {
+        const QString name = QStringLiteral("deck%1").arg(i);
+        conversions << Conversion{work.filePath(name + QStringLiteral(".fodp")),
+                                  out.filePath(name + QStringLiteral(".pptx")), decks[i].path};
+    }
+    return conversions;
+}
+
+// write() may only fill a buffer, so a full disk can show up as late as the flush.
+bool writeSource(const QString& path, const QString& xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) >= 0 && file.flush();
+}
+
+// What the office printed, for the end of a message. Reading takes the text out of the process, so
+// a failure asks for it once.
+QString officeOutput(QProcess& office)
+{
+    const QString printed = QString::fromLocal8Bit(office.readAll()).trimmed();
+    return printed.isEmpty() ? QStringLiteral("it printed nothing") : printed;
+}
+
+// The paths of the decks for which the office wrote no result.
+QStringList missingTargets(const QList<Conversion>& conversions)
+{
+    QStringList missing;
+    for (const Conversion& conversion : conversions) {
+        if (!QFileInfo(conversion.result).isFile())
+            missing << conversion.target;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString presentationSkipReason()
@@ -108,8 +155,9 @@
     return {};
 }
 
-// `error` must not be null: the failure paths write to it unchecked. Decks placed before a failing
-// one stay where they were put.
+// `error` must not be null: the failure paths write to it unchecked. No path a deck asks for is
+// touched until the office has written every result. If moving one of them fails after that, the
+// decks moved before it stay where they were put.
 bool writePresentations(const QList<GeneratedDeck>& decks, QString* error)
 {
     QTemporaryDir work;
@@ -117,18 +165,18 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString out = work.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QList<Conversion> conversions = planConversions(decks, QDir(work.path()), QDir(out));
     QStringList sources;
     for (int i = 0; i < decks.size(); ++i) {
-        const QString source = work.filePath(QStringLiteral("deck%1.fodp").arg(i));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(deckXml(decks[i]).toUtf8()) < 0) {
+        const QString source = conversions[i].source;
+        if (!writeSource(source, deckXml(decks[i]))) {
             *error = QStringLiteral("could not write %1").arg(source);
             return false;
         }
         sources << source;
     }
-    const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
     QProcess office;
     office.setProgram(kOffice);
     // A profile of its own keeps this run apart from an office the user has open and from that
@@ -142,23 +190,36 @@
                         sources);
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start();
+    // waitForFinished() is false for a process that never ran too, so that case is told apart here.
+    if (!office.waitForStarted()) {
+        *error = QStringLiteral("the office did not start: %1").arg(office.errorString());
+        return false;
+    }
     // Three minutes for all decks together, not for each one.
     if (!office.waitForFinished(180000)) {
         office.kill();
-        // Waits for the killed process to end before the temporary folder is removed on return.
+        // Waits for the killed process to end before its output is read and before the temporary
+        // folder is removed on return.
         office.waitForFinished();
-        *error = QStringLiteral("the office did not convert the decks in time");
-        return false;
-    }
-    for (int i = 0; i < decks.size(); ++i) {
-        const QString written = QDir(out).filePath(QStringLiteral("deck%1.pptx").arg(i));
+        *error = QStringLiteral("the office did not convert the decks in time: %1").arg(officeOutput(office));
+        return false;
+    }
+    // The exit code is not consulted: a deck counts as converted when its result exists. All of
+    // them are looked for before the first target changes, so that an incomplete conversion leaves
+    // the files of an earlier run alone.
+    const QStringList missing = missingTargets(conversions);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the office wrote no %1: %2")
+                     .arg(missing.join(QStringLiteral(", ")), officeOutput(office));
+        return false;
+    }
+    for (const Conversion& conversion : conversions) {
         // Neither rename() nor copy() replaces an existing file, so an old result has to go first.
-        QFile::remove(decks[i].path);
-        QDir().mkpath(QFileInfo(decks[i].path).absolutePath());
-        // The exit code is not consulted: a deck counts as converted when its file can be moved or
-        // copied. Otherwise the message carries what the office printed, both channels merged.
-        if (!QFile::rename(written, decks[i].path) && !QFile::copy(written, decks[i].path)) {
-            *error = QStringLiteral("the office wrote no %1: %2").arg(decks[i].path, QString::fromLocal8Bit(office.readAll()));
+        QFile::remove(conversion.target);
+        QDir().mkpath(QFileInfo(conversion.target).absolutePath());
+        if (!QFile::rename(conversion.result, conversion.target)
+            && !QFile::copy(conversion.result, conversion.target)) {
+            *error = QStringLiteral("could not move the converted deck to %1").arg(conversion.target);
             return false;
         }
     }
